The session files to import at start can be given only as arguments. A long set of names can exceed the system's limit on a command line, and splitting the set over several runs loses the single drop that the files are meant to form. Add a `--files-from LIST` option that takes names from a text file, one per line, or from standard input when LIST is `-`. It may be repeated. Its files follow those named as arguments, and blank lines are ignored. If a list cannot be read, pellora prints why and ends with status 1.

Today `readLaunchOptions` fills the files of `LaunchOptions` straight from `parser.positionalArguments()`, so the argument vector is the only way to name a session file at start. `LaunchOptions` documents its files as imported at start as one drop, which makes that restriction matter. A user with a large archive of saved sessions can run into the operating system's limit on argument length. The usual workaround, a tool such as xargs that starts the program several times, produces several processes and several drops instead of one.

The remedy is a second source for the same list. `LaunchOptions` already carries a `QStringList`, and `main` gets its options from `readLaunchOptions`, so names read from a list can be appended there without touching the struct or its callers. I call the option `--files-from` because other command-line tools use that name for the same purpose. Expanding a directory given as an argument would be an alternative, but it would give a new meaning to arguments that are accepted today, and it would not help someone who has already selected files with another tool.

The new option has to be declared in `describeOptions`, next to `screenshotOption()`, because both `answerWithoutDisplay` and `readLaunchOptions` set up their parsers through that function. If only the second parser knew the option, the first would reject it as unknown and end the process before the list mattered. I build the option in a small function, `filesFromOption`, for the same reason that `screenshotOption` is one: the declaration and the lookup of its values then share one name. Its description also appears in the help text.

The list must be read in `readLaunchOptions` only. Standard input can be consumed once, so if `answerWithoutDisplay` read it to check it, the later reading would find nothing. The header also promises that `answerWithoutDisplay` returns unless help, the version or a mistake in the options themselves is at hand. An unreadable list is therefore reported at the second reading, after `QApplication` has started. That is a little later than other mistakes, but it is consistent with the documented contract, and I adjust the comment in `answerWithoutDisplay` to say so.

Take the arguments `pellora c.json --files-from list.txt`, where `list.txt` holds `a.json`, an empty line and `b.json`, with Windows line ends on the first two lines. At present `--files-from` is an unknown option, so `parser.process` prints a mistake and ends the process with status 1. With the option in place, splitting the content at `\n` gives `a.json\r`, `\r`, `b.json` and, if the last line is terminated, an empty piece. Removing the trailing `\r` and skipping empty pieces leaves two names, so the files are `c.json`, `a.json`, `b.json`.

I deliberately strip only the carriage return and no other white space, because a file name may legitimately begin or end with a space. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names from the system. Relative names are passed on as written, exactly as positional arguments are, so they are not resolved against the folder of the list. A name that starts with a dash is also safe in a list, since the parser never sees it as an option.

Failure needs an explicit path, because the parser knows nothing about the contents of a list. With `--files-from missing.txt`, opening fails, and silently continuing would show a window without the expected sessions. Instead, the process prints the path with the reason from `errorString()` on stderr and exits with `EXIT_FAILURE`, which matches the header's rule that a usage error is printed and ends the process with status 1. I also check `error()` after `readAll()`, so that a read that fails halfway is not taken for a shorter list. An empty list is not an error and simply adds no names.

Using `values()` rather than `value()` matters for repeated options, because `value()` returns only the last one and would drop the earlier lists without a word. The lists are read in the order in which they are given, and their names follow the positional arguments. Without the option, `values()` is empty, so the files are exactly the positional arguments as now, and the screenshot path is still looked up in the same way.

Tests should pin down the order of arguments and lists, two lists in one call, the handling of `\r\n` and blank lines, and a name with a space at its end. They should also check that `answerWithoutDisplay` returns when the named list does not exist, while `readLaunchOptions` ends with status 1 for it. That last case and the `-` form need a child process, since one ends the process and the other reads standard input.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "app/launch_options.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+#include <QByteArray>
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include "app/accepted_files.h"
 
@@ -26,6 +31,15 @@
     return {QStringLiteral("screenshot"),
             QCoreApplication::translate("LaunchOptions", "Save a picture of the window to PATH and quit."),
             QStringLiteral("PATH")};
+}
+
+// One function for declaring the option and for looking up its values, as for the screenshot.
+QCommandLineOption filesFromOption() {
+    return {QStringLiteral("files-from"),
+            QCoreApplication::translate("LaunchOptions",
+                                        "Also import the files named in LIST, one per line, in the same drop; "
+                                        "\"-\" reads the names from standard input."),
+            QStringLiteral("LIST")};
 }
 
 QCommandLineOption qtOption(const char* name, bool takesValue) {
@@ -53,6 +67,7 @@
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption(screenshotOption());
+    parser.addOption(filesFromOption());
     for (const char* name : kQtOptionsWithValue) parser.addOption(qtOption(name, true));
     for (const char* name : kQtFlags) parser.addOption(qtOption(name, false));
     parser.addPositionalArgument(
@@ -61,12 +76,40 @@
         QStringLiteral("[FILE...]"));
 }
 
+// Ends the process as a usage error does: the message on stderr, then status 1.
+[[noreturn]] void endOnUnreadableList(const QString& path, const QString& reason) {
+    const QString message =
+        QCoreApplication::translate("LaunchOptions", "Cannot read the list of files \"%1\": %2").arg(path, reason);
+    std::fputs(qPrintable(message + QLatin1Char('\n')), stderr);
+    std::exit(EXIT_FAILURE);
+}
+
+// The names in the list at path ("-": standard input), in the list's order. They are passed on
+// as written, so a relative name means the same as it does on the command line.
+QStringList filesListedIn(const QString& path) {
+    QFile list(path);
+    const bool opened = path == QStringLiteral("-") ? list.open(stdin, QIODevice::ReadOnly)
+                                                    : list.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? list.readAll() : QByteArray();
+    if (!opened || list.error() != QFileDevice::NoError) endOnUnreadableList(path, list.errorString());
+
+    QStringList files;
+    const auto lines = content.split('\n');
+    for (QByteArray line : lines) {
+        // Only the rest of a "\r\n" line end is cut off: spaces can belong to a file's name.
+        if (line.endsWith('\r')) line.chop(1);
+        if (!line.isEmpty()) files.append(QFile::decodeName(line));
+    }
+    return files;
+}
+
 }  // namespace
 
 void answerWithoutDisplay(const QStringList& arguments) {
     QCommandLineParser parser;
     describeOptions(parser);
-    // Answers --help and --version, and ends on a mistake, all before a display is needed.
+    // Answers --help and --version, and ends on a mistake in the options, all before a display is
+    // needed. The lists of --files-from stay unread here: standard input can be read only once.
     parser.process(arguments);
 }
 
@@ -74,9 +117,14 @@
     QCommandLineParser parser;
     describeOptions(parser);
     parser.process(arguments);
+    // The files named as arguments come first, in their order on the command line, then those of
+    // each list, in the order of the lists.
+    QStringList files = parser.positionalArguments();
+    const QStringList lists = parser.values(filesFromOption());
+    for (const QString& list : lists) files += filesListedIn(list);
     // value() is empty when --screenshot was not given, which is how LaunchOptions says that no
-    // picture is wanted; the files keep their order on the command line.
-    return {parser.positionalArguments(), parser.value(screenshotOption())};
+    // picture is wanted.
+    return {files, parser.value(screenshotOption())};
 }
 
 }  // namespace pellora::app
